The tests of the vehicle choice dialog follow the user's answer into a real engine lookup only for a double click on the second row. Accepting the first row, cancelling, and a headless run are never tried against the engine, although each decides whether a vehicle is found. Please cover those, along with closing the window and pressing Down beyond the last row in the dialog's own cases. Also, a Cancel or Esc that fails to close the dialog can pass today, because the forced close looks like a cancel. Such a step should fail the test.

The choice dialog matters because of what the lookup does with its answer. A row taken must become the vehicle in the record, and a cancelled choice must mean that no vehicle is found. At present only one test joins the dialog to the real engine. It double-clicks row 1 and expects `LookupByVIN` to answer true with "EX" in `ModelInfo`. The other ways of answering are checked only against a hand-made table, where the result is just a row number.

That leaves a gap between the two levels. The table cases show that Cancel gives -1, and the engine test shows that row 1 gives a vehicle. Neither shows that a -1 from the real dialog turns into a lookup that finds nothing. Nor does any check show that row 0 leads to the first candidate. An off-by-one between rows and records would probably be caught by the double click, but a mishandled cancel would go unnoticed.

There is a second weakness in `ChooseWith`. After the step has run, a dialog that is still visible is closed by a queued `done(-99)`, so that the test does not hang. The chooser answers -1 when the choice is cancelled, and it probably treats any result other than `QDialog::Accepted` as a cancel. So the safety net probably produces exactly the value that the Cancel and Esc cases expect.

Take the Cancel case with a button that does nothing. The step selects row 2 and clicks, and the dialog stays visible. The queued call ends it with -99, `Choose` answers -1, and the comparison with the expected -1 passes. With the new helper the same sequence still ends with -1, but the queued call first records a failure saying that the answer left the dialog open. The OK cases do not have this problem, because they expect 0 or more.

The right place for that failure is the queued call itself, not a check directly after the step. The net exists to give the dialog one more turn of the event loop, and I want to keep that tolerance. The queued call uses the dialog as its context object, so it cannot run on a dialog that is already destroyed. A step that closes the dialog at once returns before anything is queued.

The engine tests need the same way of answering, but they do not call `Choose` themselves, because `LookupByVIN` does. I therefore separate the part that waits for the dialog from the part that runs the chooser. `AnswerWhenUp` queues the answer, and `ChooseWith` calls it and then asks the chooser as before. The existing engine test has its own copy of the timer, with a `reject()` as its net. It can use the shared helper and gets the stricter check with it.

Repeating the table setup in each engine test would be the simplest route, but it would copy the fixture twice more. Instead the setup becomes `LoadTwoCandidates`, which takes the temporary folder from the test. The folder and the recorded boxes stay in the tests, because they have to outlive the load. When `BuildTables` fails it has already failed the test, so the helper only answers false and the caller stops on `ASSERT_TRUE`.

The lookup becomes `LookUp2012Vin`, with the same VIN and the same lookup date as today. It also counts the engine's error reports through `TEngineErrorWatch`. This matters for the cancelled cases, because an error reported anywhere in a lookup also makes it answer false. Without the count, a damaged fixture would look the same as a cancel. Requiring zero errors makes false mean that the choice was declined.

For the answers themselves I use one table with four entries: Cancel, OK on the first row, Esc, and Down with Enter. Both accepting entries must find a 2012 vehicle. The first row must give "LX" and the second "EX". The order of the candidates is not a guess: row 1 already gives "EX" in the present test, and the fixture holds only two vehicles, so row 0 has to be the other one.

All four lookups run in one engine session, and each cancel is followed by an accepted choice. That order is deliberate. A cancelled lookup should leave nothing behind that disturbs the next one, and a user who cancels and searches again does exactly this. It also means that the tables are built once for the whole table of cases.

For a cancelled lookup I check only the result and the error count. The lookup leaves the record as the preceding engine calls left it, so its contents after a cancel are not a promise to the user. Pinning `ModelInfo` there would tie the test to the order of internal calls. The two accepted cases check the record, because there its contents are the point.

The headless run deserves its own test, since no dialog opens and no timer is needed. `ExecModal` writes the description to stderr and takes the answer that Esc would give. With the engine's candidates the lookup must answer false without an error report. The text must hold the four titles separated by tabs, and "Alpha" before "Bravo", because the engine gives model names in proper case. I do not compare the whole line, because the caption and any padding of the cells belong to the code that builds the table. `SetRunningHeadless(false)` comes before the checks, so a failing check cannot leave later tests headless.

Two more steps belong in the dialog's own table. Five presses of Down on three rows must stop at index 2, so Enter answers 2. Closing the window after selecting row 2 must answer -1, since `QDialog` treats a close as a rejection. A selected row must not leak out through that path, which is why the step selects one first. Both rest on ordinary Qt behaviour, and the dialog overrides only `showEvent`.

The loop over that table now uses `SCOPED_TRACE` with the case name. The trace is still active while the nested event loop runs, so a failure raised from the queued call also names its case. The existing inputs and expected values stay as they are, and the double-click test keeps its checks of the titles, `ModelInfo` and `ModelYear`. What remains to confirm when the tests run is that every step closes the dialog within its own call or the next turn of the event loop, which I expect because button clicks and key events are delivered synchronously.

@@ -1,6 +1,7 @@
 // The vehicle choice dialog, offscreen: its grid as filled from choice
 // tables, its size rules, and the answers given to it from a queued timer;
-// then the real engine's VIN choice answered in the real dialog.
+// then the real engine's VIN choice: answered in the real dialog, cancelled in
+// it, and left to a headless run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -150,15 +151,25 @@
     EXPECT_EQ(dialog.width(), expected);
 }
 
-// Runs the dialog through the chooser; `act` answers it once it is up.
-int ChooseWith(const TChoiceTable& table, std::function<void(TVehicleDetail&)> act) {
+// Answers the next choice dialog with `act` once it is up. A step that did not
+// close the dialog fails the test, since the forced close would pass for a
+// cancel; it must not leave the test hanging either.
+void AnswerWhenUp(std::function<void(TVehicleDetail&)> act) {
     QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<TVehicleDetail*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
-        // A step that did not close the dialog must not leave the test hanging.
-        if (dialog->isVisible()) QTimer::singleShot(0, dialog, [dialog] { dialog->done(-99); });
+        if (!dialog->isVisible()) return;
+        QTimer::singleShot(0, dialog, [dialog] {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->done(-99);
+        });
     });
+}
+
+// Runs the dialog through the chooser; `act` answers it once it is up.
+int ChooseWith(const TChoiceTable& table, std::function<void(TVehicleDetail&)> act) {
+    AnswerWhenUp(std::move(act));
     TVehicleDetailChooser chooser;
     return chooser.Choose(table);
 }
@@ -193,6 +204,12 @@
              QTest::keyClick(d.InfoGrid(), Qt::Key_Return);
          },
          1},
+        {"Down beyond the last row and Enter",
+         [](TVehicleDetail& d) {
+             for (int i = 0; i < 5; ++i) QTest::keyClick(d.InfoGrid(), Qt::Key_Down);
+             QTest::keyClick(d.InfoGrid(), Qt::Key_Return);
+         },
+         2},
         {"double click", [](TVehicleDetail& d) { DoubleClickRow(*d.InfoGrid(), 1); }, 1},
         {"Cancel",
          [](TVehicleDetail& d) {
@@ -201,8 +218,17 @@
          },
          -1},
         {"Esc", [](TVehicleDetail& d) { QTest::keyClick(d.InfoGrid(), Qt::Key_Escape); }, -1},
+        {"window closed",
+         [](TVehicleDetail& d) {
+             d.InfoGrid()->selectRow(2);
+             d.close();
+         },
+         -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChooseWith(table, c.act), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChooseWith(table, c.act), c.expected);
+    }
 }
 
 TEST(ChoiceDialogTest, HeadlessWritesTheChoiceAndCancels) {
@@ -217,43 +243,118 @@
     EXPECT_EQ(written, "ISO: 1HGCM82633A004352 Choices Model Name\tSymbol Alpha\t12 Bravo\t13\n");
 }
 
-// The real engine's candidates of a 2012 VIN in the real dialog: the
-// comprehensive and collision symbol columns, and the row double-clicked is
-// the vehicle taken.
-TEST(ChoiceDialogTest, EngineChoiceOfA2012Vin) {
+// Loads the real engine on two candidates of one 2012 VIN: ALPHA LX, then
+// BRAVO EX. The caller unloads it. False (and a failure) when the tables
+// cannot be built.
+bool LoadTwoCandidates(const platform::testing::TempFolder& folder) {
     using yarvel_test::Row;
-    platform::testing::TempFolder folder;
-    platform::testing::RecordingServices boxes;
     yarvel_test::TFixtureData fixture = yarvel_test::DefaultFixture();
     fixture.master = {
         Row({{"IIN", "1201"}, {"REC_TYPE", "3"}, {"MODELNAME", "ALPHA"}, {"MODELINFO", "LX"}}),
         Row({{"IIN", "1201"}, {"REC_TYPE", "3"}, {"MODELNAME", "BRAVO"}, {"MODELINFO", "EX"}})};
     const std::string data = folder.Path() + "data/";
-    ASSERT_TRUE(yarvel_test::BuildTables(data, fixture));
+    if (!yarvel_test::BuildTables(data, fixture)) return false;
     yarvel_test::WriteHostIni(folder.WindowsDir(), data);
     LoadYarvel();
-
+    return true;
+}
+
+struct TVinLookup {
+    bool Found;
+    int Errors;  // reported by the engine during the lookup
+    TVinRecordPtr Record;
+};
+
+// Looks the two candidates' VIN up through the program's chooser.
+TVinLookup LookUp2012Vin() {
     const char vin[] = "TEST000105ABCDEFG";
     TVinRecordPtr record = NewVinRecord();
     ClearVinRecord(*record);
     record->EffectiveDate = yarvel_test::DayCount(2024, 1, 15, 0.5);
-    QStringList titles;
-    QTimer::singleShot(0, [&titles] {
-        auto* dialog = qobject_cast<TVehicleDetail*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTableWidget& grid = *dialog->InfoGrid();
-        titles = HeaderTitles(grid);
-        DoubleClickRow(grid, 1);
-        if (dialog->isVisible()) dialog->reject();
-    });
+    const TEngineErrorWatch watch;
     TVehicleDetailChooser chooser;
     const bool found = LookupByVIN(*record, vin, chooser);
+    return {found, watch.Count(), std::move(record)};
+}
+
+// The real engine's candidates in the real dialog: the comprehensive and
+// collision symbol columns, and the row double-clicked is the vehicle taken.
+TEST(ChoiceDialogTest, EngineChoiceOfA2012Vin) {
+    platform::testing::TempFolder folder;
+    platform::testing::RecordingServices boxes;
+    ASSERT_TRUE(LoadTwoCandidates(folder));
+    QStringList titles;
+    AnswerWhenUp([&titles](TVehicleDetail& d) {
+        titles = HeaderTitles(*d.InfoGrid());
+        DoubleClickRow(*d.InfoGrid(), 1);
+    });
+    const TVinLookup lookup = LookUp2012Vin();
     UnloadYarvel();
 
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(lookup.Found);
     EXPECT_EQ(titles, (QStringList{"Model Name", "Model/Series", "Comp", "Coll"}));
-    EXPECT_EQ(RecordText(record->ModelInfo), "EX");
-    EXPECT_EQ(yarvel_test::Val(record->ModelYear), 2012);
+    EXPECT_EQ(RecordText(lookup.Record->ModelInfo), "EX");
+    EXPECT_EQ(yarvel_test::Val(lookup.Record->ModelYear), 2012);
+}
+
+// One engine session for every answer: a cancelled choice finds no vehicle,
+// without an error, and does not disturb the lookup after it.
+TEST(ChoiceDialogTest, EngineLookupFollowsTheAnswer) {
+    platform::testing::TempFolder folder;
+    platform::testing::RecordingServices boxes;
+    ASSERT_TRUE(LoadTwoCandidates(folder));
+    struct {
+        const char* name;
+        std::function<void(TVehicleDetail&)> act;
+        bool found;
+        const char* modelInfo;  // of the vehicle taken
+    } const cases[] = {
+        {"Cancel",
+         [](TVehicleDetail& d) {
+             d.InfoGrid()->selectRow(1);
+             d.CancelButton()->click();
+         },
+         false, ""},
+        {"OK on the first row", [](TVehicleDetail& d) { d.OKButton()->click(); }, true, "LX"},
+        {"Esc", [](TVehicleDetail& d) { QTest::keyClick(d.InfoGrid(), Qt::Key_Escape); }, false,
+         ""},
+        {"Down and Enter",
+         [](TVehicleDetail& d) {
+             QTest::keyClick(d.InfoGrid(), Qt::Key_Down);
+             QTest::keyClick(d.InfoGrid(), Qt::Key_Return);
+         },
+         true, "EX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerWhenUp(c.act);
+        const TVinLookup lookup = LookUp2012Vin();
+        EXPECT_EQ(lookup.Found, c.found);
+        EXPECT_EQ(lookup.Errors, 0);
+        if (!c.found) continue;
+        EXPECT_EQ(RecordText(lookup.Record->ModelInfo), c.modelInfo);
+        EXPECT_EQ(yarvel_test::Val(lookup.Record->ModelYear), 2012);
+    }
+    UnloadYarvel();
+}
+
+// Headless, the engine's candidates are written out and none is taken.
+TEST(ChoiceDialogTest, HeadlessEngineChoiceFindsNoVehicle) {
+    platform::testing::TempFolder folder;
+    platform::testing::RecordingServices boxes;
+    ASSERT_TRUE(LoadTwoCandidates(folder));
+    SetRunningHeadless(true);
+    testing::internal::CaptureStderr();
+    const TVinLookup lookup = LookUp2012Vin();
+    const std::string written = testing::internal::GetCapturedStderr();
+    SetRunningHeadless(false);
+    UnloadYarvel();
+
+    EXPECT_FALSE(lookup.Found);
+    EXPECT_EQ(lookup.Errors, 0);
+    EXPECT_NE(written.find("Model Name\tModel/Series\tComp\tColl"), std::string::npos) << written;
+    EXPECT_NE(written.find("Bravo"), std::string::npos) << written;
+    EXPECT_LT(written.find("Alpha"), written.find("Bravo")) << written;
 }
 
 }  // namespace
